The table that the benchmark report prints has fixed column widths. A text that is longer than its column pushes the rest of its row to the right, so the bars no longer line up and the ratio, limit and verdict are hard to follow down the page. Long operation names do this, and so do limits such as "1500.0 ms". Short texts leave wide empty columns instead. Make every column as wide as its longest text, heading included, so that all rows line up. The texts, their left or right alignment, the row order, the closing line and the result should stay as they are.

PrintLine writes each row with a single printf format whose widths are constants: 46 for the operation, 16 for the users, 11 for the processor value, then 9, 7, 8 and 8. In printf a field width is only a minimum. A longer text is printed in full, and everything after it in that row moves to the right by the excess. No text is lost, but the row no longer lines up with its neighbours.

This is likely to happen in practice. Callers build operation names by appending to a base name, for example ", as a command: memory" or ", and the model was written to". The second suffix alone takes 30 characters, so a base name of more than 16 characters already exceeds 46.

The operation column is not the only one at risk. For a value line the limit is printed together with its unit, so a limit of 1500 in "ms" becomes "1500.0 ms". That is nine characters in a field of eight, and the verdict after it moves one place to the right. The verdict is what someone looks for when scanning down the table, so this is an awkward place to lose alignment.

The opposite problem is wasted space. The seven widths add up to 105 characters, and the bars and spaces around them bring every row to at least 127. The users column reserves 16 characters, although a growth row such as "1000 x 10" needs only nine. The widths are a guess made before the contents are known, and the guess can be wrong in either direction.

The simplest remedy would be larger constants. That would only move the point at which a name overflows, and it would make a table of short names even wider. Cutting long texts to fit is worse, because suffixes such as ", as a command: memory" are what distinguish related rows, and a cut would remove exactly that part. I want the widths to follow from the texts.

That requires every text to be known before the first row is written, so printing has to be separated from building the rows. One way is to go over lines_ twice in Print, once to measure and once to print, but then the rules for which cells are blank and which carry a unit would have to run twice or move elsewhere. I prefer to build each row's texts once and keep them. A small file-local class, Table, takes rows through Add, widens each column as needed, and writes everything in its own Print.

A row becomes an std::array of seven strings, indexed by an enum of columns. A plain vector of strings would also work, but the array fixes the number of cells in the type, and the same constant, kColumns, sizes the array of widths. The enum also lets the alignment rule name its columns: the operation and the verdict are aligned left and the other five right, just as the minus signs in the present format say. All of this can live in the anonymous namespace, so Report's declaration does not have to change.

The heading and the row of "---" go through Add like any other row, so they count towards the widths. This matters for the verdict column, whose heading is empty. If every limit holds, its longest text is "---" and it becomes three characters wide; as soon as one row says "TOO MUCH", it becomes eight. With no measured lines at all, the heading and the rule still print and line up with each other.

Take an operation name of 52 characters in a table where the other names have at most 46. At present the long row's second bar stands six places further right than in the other rows, and so do the bars after it unless another overlong cell shifts them again. With measured widths the operation column is 52 wide in every row, so the shorter names get more padding and the bars stay in line.

Now take the limit of 1500 ms next to limits such as "2.00 x". At present "1500.0 ms" runs one character past its field and only its own row shifts. With the new widths the column is nine wide, and "2.00 x" gets three spaces in front of it. If no limit in the table is longer than the heading "at most", the column shrinks to that heading's seven characters.

Padding is computed as the column width minus the size of the text. Both are unsigned, so a text longer than its column would wrap around to a huge number. That cannot happen here, because Add is the only way into the table and it raises the width to at least the size of each text it receives. I will state this beside the subtraction, since it is the one assumption the class depends on. Sizes are counted in bytes, as printf counts its field widths, so a name with multi-byte characters gets too little padding for the characters on screen, as it does today.

The table now appears only once all rows have been built, but that costs little. Print already runs after the measuring is over, and _Add echoes each line to stderr as soon as it arrives. That echo keeps its fixed widths, because it cannot know the lines still to come and its purpose is to show something before a long run is cut short. A short comment there will explain why the two outputs differ. The blank line and closing summary must still follow the table, so the table has to be written just before that final printf.

The judging is not affected. The comparison with the limit and the count of failures are computed in the loop as before, the returned value is computed from that count after the loop as before, and only the destination of the texts changes. One visible consequence is that the padding now depends on the contents, so two saved tables can differ in spaces where their texts agree. Anything that cuts the output at fixed character positions would have to split on the bars instead. I know of no such reader, but it still has to be checked.

A test should capture standard output for a report with one operation name longer than 46 characters and one value line with a limit of 1500 ms. It should check that every table row has the same length and that the bars stand at the same positions. It should also check that the long name appears in full. A second case with short names and passing limits should show the narrow columns, including the verdict column of three characters. In both cases the closing line and the result of Print should match what the limits imply.

@@ -1,6 +1,7 @@
 /*
  * Collects measured lines, adds lines for how each operation grows between sizes ten times apart,
- * and prints one table that judges every line against its limit. AddRatio and AddValue echo each
+ * and prints one table that judges every line against its limit. Each table column is as wide
+ * as its longest text, so Print collects all rows first. AddRatio and AddValue echo each
  * line to stderr at once and store it. Grows, when is_comparing_ is set, files the latest line
  * under its operation and user count. Print must come last: it adds the growth lines, groups all
  * lines by the order in which their operations first appeared, and returns whether every limit
@@ -9,6 +10,7 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -19,6 +21,24 @@
 // 1.2 times.
 constexpr double kMaxGrowthOfAll = 11;
 constexpr double kMaxGrowthOfOne = 1.2;
+
+// The columns of the table from left to right; kColumns is their number.
+enum Column : size_t {
+  kOperation,
+  kUsers,
+  kProcessor,
+  kFloor,
+  kRatio,
+  kAtMost,
+  kVerdict,
+  kColumns,
+};
+
+// The texts of one table row, one for each column.
+using Row = std::array<std::string, kColumns>;
+
+// The operation and the verdict start at the left edge of their column; the others end at the right.
+constexpr bool IsLeftAligned(size_t column) { return column == kOperation || column == kVerdict; }
 
 // The number of decimals depends on size: 0 prints as "0", 0.05 as "0.0500", 3.14159 as "3.14" and
 // 123.4 as "123.4". Negative values get 4 decimals.
@@ -33,17 +53,42 @@
   return text;
 }
 
-void PrintLine(const std::string& operation, const std::string& size, const std::string& value,
-               const std::string& floor, const std::string& ratio, const std::string& limit,
-               const char* verdict) {
-  std::printf("| %-46s | %16s | %11s | %9s | %7s | %8s | %-8s |\n", operation.c_str(), size.c_str(),
-              value.c_str(), floor.c_str(), ratio.c_str(), limit.c_str(), verdict);
-}
+// Collects all rows before it prints one, so that each column is as wide as its longest text.
+class Table {
+ public:
+  void Add(const Row& row) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      widths_[column] = std::max(widths_[column], row[column].size());
+    }
+    rows_.push_back(row);
+  }
+
+  void Print() const {
+    for (const Row& row : rows_) {
+      std::string line = "|";
+      for (size_t column = 0; column < kColumns; ++column) {
+        line += " " + Padded(row[column], column) + " |";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  // Add has measured every text, so no text is longer than the width of its column.
+  std::string Padded(const std::string& text, size_t column) const {
+    const std::string padding(widths_[column] - text.size(), ' ');
+    return IsLeftAligned(column) ? text + padding : padding + text;
+  }
+
+  std::vector<Row> rows_;
+  std::array<size_t, kColumns> widths_{};
+};
 
 }  // namespace
 
 void Report::_Add(int users, const Line& line) {
-  // What is known is shown at once: a long run may be ended before its table.
+  // What is known is shown at once: a long run may be ended before its table. The widths are fixed
+  // here, unlike those of the table, since the lines still to come are not known.
   std::fprintf(stderr, "%-46s %8d  %s %s, floor %s\n", line.operation.c_str(), users,
                Number(line.value).c_str(), line.unit.c_str(), Number(line.floor).c_str());
   last_users_ = users;
@@ -110,8 +155,9 @@
     return std::find(order.begin(), order.end(), a.operation) <
            std::find(order.begin(), order.end(), b.operation);
   });
-  PrintLine("operation", "users", "processor", "floor ms", "ratio", "at most", "");
-  PrintLine("---", "---", "---", "---", "---", "---", "---");
+  Table table;
+  table.Add({"operation", "users", "processor", "floor ms", "ratio", "at most", ""});
+  table.Add({"---", "---", "---", "---", "---", "---", "---"});
   size_t too_much = 0;
   for (const Line& line : lines_) {
     const bool fits = line.judged <= line.limit;
@@ -120,10 +166,12 @@
     const bool is_growth = line.unit.empty();
     const bool is_value = !is_growth && line.floor == 0;
     too_much += fits ? 0 : 1;
-    PrintLine(line.operation, line.size, is_growth ? "" : Number(line.value) + " " + line.unit,
-              line.floor == 0 ? "" : Number(line.floor), is_value ? "" : Number(line.judged),
-              Number(line.limit) + (is_value ? " " + line.unit : " x"), fits ? "ok" : "TOO MUCH");
+    table.Add({line.operation, line.size, is_growth ? "" : Number(line.value) + " " + line.unit,
+               line.floor == 0 ? "" : Number(line.floor), is_value ? "" : Number(line.judged),
+               Number(line.limit) + (is_value ? " " + line.unit : " x"),
+               fits ? "ok" : "TOO MUCH"});
   }
+  table.Print();
   std::printf("\n%s: %zu of %zu lines are above their limit\n",
               too_much == 0 ? "EVERY LIMIT HOLDS" : "TOO MUCH", too_much, lines_.size());
   return too_much == 0;
